ScrambleWords and UnscrambleWords work a word at a time only on whole 64-byte blocks. A tail of up to 63 bytes, and the whole of any shorter span, goes through a separate loop that takes one byte at a time. That loop also repeats the chaining rule a second time for each direction. The AVX2 kernel passes its remainder to these functions, so short spans matter. Spans of any length should take the word-wise path, with the rule stated once per direction. Stored bytes and the cursor after each call must stay exactly as they are for any length or split, and an empty span must leave the cursor untouched.

RunKernel has two halves today. While at least kBlockBytes remain, it takes 64 mask bytes from MaskLanes and runs eight words through the word callable. Whatever is left goes through the byte callable, with NextMask stepping the generator once per byte. A span of 63 bytes or fewer never enters the first half at all.

That matters because of how the functions are used. The AVX2 kernel calls ScrambleWords and UnscrambleWords with bytes.subspan(whole), which is what remains after its own wide loop. Those remainders are probably short, so for that caller the word-wise half may seldom run. The byte loop is also slow by construction, because each state depends on the one before it and each byte depends on the previous chain.

The second cost is duplication. Each public function passes two lambdas that express the same rule, one on words and one on bytes. If the two ever disagreed, the output would depend on how a region was split into calls, and that kind of mistake is easy to miss. Having the rule once per direction removes the possibility.

The word arithmetic already tolerates a partly filled word. In ScrambleWord the shifts only move bytes towards higher positions, so a low byte never depends on a higher one. In UnscrambleWord, previous is stored shifted up by one byte with the chain in the lowest position, and the same holds there. If I load the remaining bytes at the front of a word and store back only those, whatever the upper bytes contain is harmless.

The one thing that is not harmless is the carried chain. Both functions take it from the top byte with a shift by 56, which is right only when all eight bytes are data. I give both a count and take the byte at position count - 1 instead. For count equal to 8 the shift is still 56, so full words behave as they do now.

Three zero bytes from the region start, state 85 and chain 0x55, show this. The first three states are 20722116, 2398493047 and 4268551774, and their masks are 0xC3, 0x09 and 0x93. The present byte loop stores 0x96, 0x9F and 0x0C, then leaves the chain at 0x0C and the state at 4268551774.

In word form the same input loads as zero, and the low three mask bytes go through the prefix XOR to become 0xC3, 0xCA and 0x59. XOR with 0x55 in every byte gives 0x96, 0x9F and 0x0C, the same stored bytes. The chain has to come from position 2, which is 0x0C; the top byte of that word comes from masks that belong to no data. Going back, UnscrambleWord sees previous bytes 0x55, 0x96 and 0x9F, recovers the three masks, and the XOR with them returns zeros. Its top stored byte would be the zero padding, so the shift by 56 would be wrong there too.

The masks for a short tail should come from the lanes, because eight serial steps per word would keep the slow dependency. I let next take a count and produce whole groups of sixteen until the count is covered. It may produce more masks than are needed, but that is safe: a word that starts inside the count lies entirely inside a generated group, since sixteen is a multiple of eight. After a short call the lanes have moved past the last byte used, so only the final call may have a count that is not a multiple of kLanes. RunKernel meets that condition, because every block except the last is 64 bytes, and I state it in the comment on next.

The state handed back needs the same care. Today next jumps all the lanes and then uses kLastJump to step the last lane back to the 64th byte. That works only for a full block. Reading the state of the last used lane before the group jumps gives the answer for any count and makes the backward jump unnecessary. For a full block this is lane 15 of the fourth group, the state kLastJump arrives at now.

A span of 100 bytes covers both sizes. At present, 64 bytes go by word and 36 go singly. With the new loop the second block is 36 bytes, which needs three groups of masks. The last group uses four of its lanes, so the state comes from index 3. The data is four whole words and a front of four bytes, and the chain comes from position 3 of that last word.

Setting up the lanes now happens on short calls as well, so the constructor deserves attention. It currently walks the generator sixteen steps in sequence, which would give back much of the gain on a small span. ScrambleJump is constexpr, so I can build a table of the jumps of 1 to 16 steps at compile time and compute each lane directly from the incoming state. The lanes then no longer wait for each other. A span of one or two bytes still does more arithmetic than one or two plain steps would, and I accept that in return for a single path. I have not measured any of this, so a benchmark over small lengths is worth running.

I considered keeping the byte loop for the last one to seven bytes and using words above that. It would be a smaller change, but both byte lambdas and NextMask would stay, along with the duplicated rule. I also considered reading a full word past the end of the span and masking the result, but that touches memory the caller did not pass. LoadFront and StoreFront copy exactly the remaining bytes through a small local buffer and reuse LoadWord and StoreWord, so the byte-order handling stays in one place.

The empty span needs a guard. Without data there is no last lane to read and nothing should move, and an empty span may carry a null pointer. Checking that left is greater than zero before building the lanes keeps the state and chain as they were, as today. Both public signatures stay the same, so callers have nothing to adapt.

A test should compare both functions with a plain byte-at-a-time reference for each length from 0 to at least 130, checking the bytes, the state and the chain. It should also cut one buffer at every position and run it as two calls, because a wrong chain or state after a short word shows up only in the next call. Guard bytes after the span would confirm that the short store writes nothing beyond it. Lengths 1, 7, 8, 15, 16, 17, 63, 64 and 65 are the ones most likely to expose an off-by-one error.

@@ -1,6 +1,7 @@
 #include "container/ScrambleWords.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <iterator>
@@ -30,6 +31,29 @@
     std::memcpy(bytes, &word, sizeof word);
 }
 
+// As LoadWord and StoreWord, for the first `count` bytes; the rest load as zero.
+std::uint64_t LoadFront(const std::uint8_t* bytes, std::size_t count) {
+    std::uint8_t front[kWordBytes] = {};
+    std::memcpy(front, bytes, count);
+    return LoadWord(front);
+}
+
+void StoreFront(std::uint8_t* bytes, std::uint64_t word, std::size_t count) {
+    std::uint8_t front[kWordBytes];
+    StoreWord(front, word);
+    std::memcpy(bytes, front, count);
+}
+
+// Entry i jumps i + 1 steps.
+template <std::size_t Count>
+constexpr std::array<LcgJump, Count> FirstJumps() {
+    std::array<LcgJump, Count> jumps{};
+    for (std::size_t i = 0; i < Count; ++i) {
+        jumps[i] = ScrambleJump(i + 1);
+    }
+    return jumps;
+}
+
 // The generator states of the next sixteen bytes, lane i for byte i; plain
 // loops over the lanes, which compilers turn into vector code where they can.
 class MaskLanes {
@@ -37,74 +61,75 @@
     static constexpr std::size_t kLanes = 16;
 
     explicit MaskLanes(std::uint32_t state) {
-        for (std::uint32_t& lane : m_lanes) {
-            state = kScrambleStep(state);
-            lane = state;
+        for (std::size_t i = 0; i < kLanes; ++i) {
+            m_lanes[i] = kFirstJumps[i](state);
         }
     }
 
-    // The next 64 mask bytes; `last` becomes the last state used.
-    void next(std::uint8_t (&masks)[kBlockBytes], std::uint32_t& last) {
+    // The next `count` mask bytes, at most a block; `last` becomes the last
+    // state used. The lanes move in whole groups, so `count` must be a multiple
+    // of kLanes in every call but the final one.
+    void next(std::uint8_t (&masks)[kBlockBytes], std::size_t count, std::uint32_t& last) {
         // A local copy: byte stores could alias the members and keep them in memory.
         std::uint32_t lanes[kLanes];
         std::copy(std::begin(m_lanes), std::end(m_lanes), lanes);
-        for (std::size_t group = 0; group < kBlockBytes; group += kLanes) {
+        for (std::size_t group = 0; group < count; group += kLanes) {
+            last = lanes[std::min(count - group, kLanes) - 1];
             for (std::size_t i = 0; i < kLanes; ++i) {
                 masks[group + i] = ScrambleMask(lanes[i]);
                 lanes[i] = kLanesJump(lanes[i]);
             }
         }
         std::copy(std::begin(lanes), std::end(lanes), m_lanes);
-        last = kLastJump(lanes[kLanes - 1]);
     }
 
 private:
     static constexpr LcgJump kLanesJump = ScrambleJump(kLanes);
-    // Undoes one jump of a lane: from the last lane back to the last byte done.
-    static constexpr LcgJump kLastJump = ScrambleJump((std::uint64_t{1} << 32) - kLanes);
+    // From the state after the last byte done to the first state of each lane.
+    static constexpr std::array<LcgJump, kLanes> kFirstJumps = FirstJumps<kLanes>();
     std::uint32_t m_lanes[kLanes];
 };
 
-std::uint8_t NextMask(ScrambleCursor& cursor) {
-    cursor.state = kScrambleStep(cursor.state);
-    return ScrambleMask(cursor.state);
-}
-
 // Each stored byte XORs in all plain-and-mask bytes before it: a prefix XOR
-// within the word, plus the chain carried from the word before.
-std::uint64_t ScrambleWord(std::uint64_t word, std::uint64_t& chain) {
+// within the word, plus the chain carried from the word before. Only the first
+// `count` bytes are data: the bytes after them never reach them, and the last
+// stored one of them is the chain to carry on.
+std::uint64_t ScrambleWord(std::uint64_t word, std::size_t count, std::uint64_t& chain) {
     word ^= word << 8;
     word ^= word << 16;
     word ^= word << 32;
     word ^= chain * kEveryByte;
-    chain = word >> 56;
+    chain = (word >> (8 * (count - 1))) & 0xFF;
     return word;
 }
 
-std::uint64_t UnscrambleWord(std::uint64_t stored, std::uint64_t& chain) {
+std::uint64_t UnscrambleWord(std::uint64_t stored, std::size_t count, std::uint64_t& chain) {
     const std::uint64_t previous = stored << 8 | chain;
-    chain = stored >> 56;
+    chain = (stored >> (8 * (count - 1))) & 0xFF;
     return stored ^ previous;
 }
 
-template <typename Word, typename Byte>
-void RunKernel(ScrambleCursor& cursor, std::span<std::uint8_t> bytes, Word word, Byte byte) {
+template <typename Word>
+void RunKernel(ScrambleCursor& cursor, std::span<std::uint8_t> bytes, Word word) {
     std::uint8_t* at = bytes.data();
     std::size_t left = bytes.size();
-    if (left >= kBlockBytes) {
+    if (left > 0) {
         MaskLanes lanes(cursor.state);
         std::uint64_t chain = cursor.chain;
         std::uint8_t masks[kBlockBytes];
-        for (; left >= kBlockBytes; left -= kBlockBytes, at += kBlockBytes) {
-            lanes.next(masks, cursor.state);
-            for (std::size_t i = 0; i < kBlockBytes; i += kWordBytes) {
-                StoreWord(at + i, word(LoadWord(at + i), LoadWord(masks + i), chain));
+        for (std::size_t block = 0; left > 0; left -= block, at += block) {
+            block = std::min(left, kBlockBytes);
+            lanes.next(masks, block, cursor.state);
+            std::size_t i = 0;
+            for (; block - i >= kWordBytes; i += kWordBytes) {
+                StoreWord(at + i, word(LoadWord(at + i), LoadWord(masks + i), kWordBytes, chain));
+            }
+            if (const std::size_t rest = block - i; rest > 0) {
+                const std::uint64_t front = LoadFront(at + i, rest);
+                StoreFront(at + i, word(front, LoadWord(masks + i), rest, chain), rest);
             }
         }
         cursor.chain = static_cast<std::uint8_t>(chain);
-    }
-    for (; left > 0; --left, ++at) {
-        byte(*at, NextMask(cursor), cursor.chain);
     }
 }
 
@@ -113,24 +138,15 @@
 void ScrambleWords(ScrambleCursor& cursor, std::span<std::uint8_t> bytes) {
     RunKernel(
         cursor, bytes,
-        [](std::uint64_t plain, std::uint64_t masks, std::uint64_t& chain) {
-            return ScrambleWord(plain ^ masks, chain);
-        },
-        [](std::uint8_t& byte, std::uint8_t mask, std::uint8_t& chain) {
-            byte = static_cast<std::uint8_t>(byte ^ mask ^ chain);
-            chain = byte;
+        [](std::uint64_t plain, std::uint64_t masks, std::size_t count, std::uint64_t& chain) {
+            return ScrambleWord(plain ^ masks, count, chain);
         });
 }
 
 void UnscrambleWords(ScrambleCursor& cursor, std::span<std::uint8_t> bytes) {
     RunKernel(
         cursor, bytes,
-        [](std::uint64_t stored, std::uint64_t masks, std::uint64_t& chain) {
-            return UnscrambleWord(stored, chain) ^ masks;
-        },
-        [](std::uint8_t& byte, std::uint8_t mask, std::uint8_t& chain) {
-            const std::uint8_t stored = byte;
-            byte = static_cast<std::uint8_t>(stored ^ chain ^ mask);
-            chain = stored;
+        [](std::uint64_t stored, std::uint64_t masks, std::size_t count, std::uint64_t& chain) {
+            return UnscrambleWord(stored, count, chain) ^ masks;
         });
 }
